The PARTITION ROLEVAR= test repeats itself in ways that make it harder to extend. The full wording of the rule's note is written out in three cases, two of which differ only in the count. The train, validate and test roles are each checked by their own copy of the same count and ASE expectations. A new case or a reworded note therefore means editing several near-identical places, and a slip in one is easy to miss. State the note's wording and the per-role checks once, keeping the same six cases and the same expectations, tolerance included.

The case table carries two kinds of information in one place: what a PARTITION statement does to the rows, and the exact English of the note that reports it. Three of the six cases set a note, and each spells out the whole sentence from "NOTE: Observations whose value of r" to the final full stop. The cases for `validate='V' test='S'` and `test='S'` hold the same sentence except for the count, 6 in one and 8 in the other. The facts that distinguish the cases are buried in wrapped string literals.

The second repetition is in the checks. The counting loop already treats the roles uniformly, indexing `counts` and `sse` by `k`, but the expectations that follow unroll this again. There are three `EXPECT_EQ` lines on `counts[0]`, `counts[1]` and `counts[2]` against `c.train`, `c.validate` and `c.test`, and then three `EXPECT_NEAR` lines that differ only in index, field and label. The link between index 1, the text "VALIDATE", the field `validate` and the label "ASE (Validate)" is kept by hand in several spots. An index paired with the wrong field would compile without complaint.

I want one table of roles, `kRoles`, that pairs the `_ROLE_` value with the ASE label for each role. The case then holds its expected counts as an array in the same order, so one index selects the text, the label, the count, the sum of squares and the expectation. The number of rows without a role stays a separate field, `none`, because such rows have neither a `_ROLE_` text among the three nor an ASE to compare. Folding it into the array would force a special case into the loop.

For the note, the sentence has a fixed opening, a part that depends on which role the rule gives, and the count. The middle part comes in two forms: training observations because TRAIN= is not given, and test observations because neither TEST= nor TESTDATA= is given. I keep those two phrases as the constants `kTrains` and `kTests`, and let `ruleNote` join the pieces. Deriving the phrase from the partition text inside the test would be shorter still in the table, but it would reimplement the rule under test, and a shared misunderstanding could then pass. Each case should keep stating outright which outcome it expects.

I also considered computing the note's count from the expected counts, since in the `validate='V' test='S'` case the 6 training rows are exactly the rows the note counts. That holds in the present cases only because the role given by the rule has no named value of its own there. An explicit number in each call is clearer and keeps the note an independent expectation, so `ruleNote` takes the count as an argument.

Take `train='T' validate='V'` as a worked example. Today its entry holds 5, 2, 3, 0 and the literal ending in "is given: 3.". In the new form it holds `{5, 2, 3}`, 0 and `ruleNote(kTests, 3)`, which builds the same characters, including the full stop after the count. For `test='S'` the counts are 8, 0 and 2, and the note is the training one with 8. The loop compares all three counts, skips the ASE of the validation role because its expected count is 0, and divides by 8 and 2 for the other two roles, as the separate expectations do now.

The one condition that shifts in form is the training ASE. At present it is checked unconditionally, whereas the validation and test ASEs are guarded by a count above zero. A shared loop applies the guard to all three. Every case in the table expects at least 5 training rows, so the training ASE is still compared in all six and no check is lost. The guard looks at the expected count rather than the observed one, as it does today, so a role that unexpectedly ends up empty still fails its count comparison and has its ASE compared as well.

The note field changes from a pointer to a `std::string`, because its text is now built at run time and the case must own it. The absence of a note becomes an empty string instead of `nullptr`. The two places that test the pointer have to follow: the comparison with `noted`, and the guard around the search for the exact text. The comparison matters most for the last three cases, since it is what fails if the program prints the rule's note where none is expected.

A loop makes a failure less specific, because the same source line serves three roles. I put a `SCOPED_TRACE` with the role's text inside it, so a failing count or ASE names its role next to the partition text already traced for the case. The tolerance stays at 1e-12, and the check on rows without a role keeps its own line. As this is a test, its own six cases are the check on the rework: they should pass against the program exactly as before.

@@ -18,25 +18,37 @@
     "x,y,r\n1,1.2,T\n2,1.9,T\n3,3.3,T\n4,3.8,T\n5,5.4,T\n6,6.1,V\n7,6.8,V\n8,8.3,S\n9,9.4,S\n"
     "10,9.7,\n";
 
+// The roles in the order of a case's counts: the _ROLE_ value and the label of the ASE.
+const struct {
+  const char* name;
+  const char* ase;
+} kRoles[3] = {
+    {"TRAIN", "ASE (Train)"}, {"VALIDATE", "ASE (Validate)"}, {"TEST", "ASE (Test)"}};
+
+// The roles the rule gives and why, as its note words them.
+const char* kTrains = "training observations, as TRAIN= is not given";
+const char* kTests = "test observations, as neither TEST= nor TESTDATA= is given";
+
+// The rule's note on so many rows given a role that way.
+std::string ruleNote(const std::string& given, int rows) {
+  return "NOTE: Observations whose value of r the PARTITION statement does not name are " + given +
+         ": " + std::to_string(rows) + ".";
+}
+
 TEST(PartitionRoles, UnnamedValuesFollowTheRule) {
   struct Case {
     const char* partition;
     const char* dataOptions;
-    int train, validate, test, none;  // analysis rows per role
-    const char* note;                 // the rule's note, or none
+    int expected[3];   // analysis rows per role, in the order of kRoles
+    int none;          // analysis rows without a role
+    std::string note;  // the rule's note, empty for none
   } cases[] = {
-      {"train='T' validate='V'", "", 5, 2, 3, 0,
-       "NOTE: Observations whose value of r the PARTITION statement does not name are test "
-       "observations, as neither TEST= nor TESTDATA= is given: 3."},
-      {"validate='V' test='S'", "", 6, 2, 2, 0,
-       "NOTE: Observations whose value of r the PARTITION statement does not name are training "
-       "observations, as TRAIN= is not given: 6."},
-      {"test='S'", "", 8, 0, 2, 0,
-       "NOTE: Observations whose value of r the PARTITION statement does not name are training "
-       "observations, as TRAIN= is not given: 8."},
-      {"train='T' validate='V' test='S'", "", 5, 2, 2, 1, nullptr},
-      {"train='T' validate='V' test=' '", "", 5, 2, 1, 2, nullptr},  // the blank value tests
-      {"train='T' validate='V'", " testdata=more", 5, 2, 0, 3, nullptr},
+      {"train='T' validate='V'", "", {5, 2, 3}, 0, ruleNote(kTests, 3)},
+      {"validate='V' test='S'", "", {6, 2, 2}, 0, ruleNote(kTrains, 6)},
+      {"test='S'", "", {8, 0, 2}, 0, ruleNote(kTrains, 8)},
+      {"train='T' validate='V' test='S'", "", {5, 2, 2}, 1, ""},
+      {"train='T' validate='V' test=' '", "", {5, 2, 1}, 2, ""},  // the blank value tests
+      {"train='T' validate='V'", " testdata=more", {5, 2, 0}, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.partition) + c.dataOptions);
@@ -52,32 +64,28 @@
                                     lib.dir());
     ASSERT_EQ(r.status, 0) << r.output;
     const bool noted = r.output.find("the PARTITION statement does not name") != std::string::npos;
-    EXPECT_EQ(noted, c.note != nullptr) << r.output;
-    if (c.note) {
+    EXPECT_EQ(noted, !c.note.empty()) << r.output;
+    if (!c.note.empty()) {
       EXPECT_NE(r.output.find(c.note), std::string::npos) << r.output;
     }
     // The roles OUTPUT writes, and the ASEs of the roles over them.
     const Csv o = readCsv(lib.dir() + "/o.csv");
-    const std::string names[] = {"TRAIN", "VALIDATE", "TEST"};
     int counts[3] = {0, 0, 0};
     double sse[3] = {0, 0, 0};
     for (size_t i = 0; i < o.rows.size(); ++i)
       for (int k = 0; k < 3; ++k)
-        if (o.text(i, "_ROLE_") == names[k]) {
+        if (o.text(i, "_ROLE_") == kRoles[k].name) {
           const double e = o.number(i, "y") - o.number(i, "p");
           counts[k] += 1, sse[k] += e * e;
         }
-    EXPECT_EQ(counts[0], c.train);
-    EXPECT_EQ(counts[1], c.validate);
-    EXPECT_EQ(counts[2], c.test);
     EXPECT_EQ(static_cast<int>(o.rows.size()) - counts[0] - counts[1] - counts[2], c.none);
     const Json fit = theOne(r, "FitStatistics");
-    EXPECT_NEAR(number(entryValue(fit, "ASE (Train)")), sse[0] / c.train, 1e-12);
-    if (c.validate > 0) {
-      EXPECT_NEAR(number(entryValue(fit, "ASE (Validate)")), sse[1] / c.validate, 1e-12);
-    }
-    if (c.test > 0) {
-      EXPECT_NEAR(number(entryValue(fit, "ASE (Test)")), sse[2] / c.test, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(kRoles[k].name);
+      EXPECT_EQ(counts[k], c.expected[k]);
+      if (c.expected[k] > 0) {
+        EXPECT_NEAR(number(entryValue(fit, kRoles[k].ase)), sse[k] / c.expected[k], 1e-12);
+      }
     }
   }
 }
